When a cut order test fails, its output often does not say what went wrong. The checks that loop over the inner and nearest orders do not name the order that failed, and lost or doubled segments and misplaced shapes are hard to identify. A job that never arrives from the generator is read anyway, and a decoder failure hides the decoder's own message. Failures in these places should name the order, shapes, segments or error involved, so that a broken order can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these places are sound, but most of them say little when they fail. Two test functions loop over `CutOrder::Inner` and `CutOrder::Nearest` and compare `segments(runs)` with `all` by `QCOMPARE`. The loop variable never reaches the output, so a failure does not say which of the two orders broke. The odd-elements test has the same loop and the same gap.

The comparison of segment lists is also a poor report by itself. Both lists are sorted, so one missing segment shifts everything after it. `QCOMPARE` on string lists can then only point at the first index that differs, or at differing sizes. What I want to know is which segments were not cut and which were cut in excess. That is a multiset difference, and `std::set_difference` computes it directly on sorted input, duplicates included.

Take drawn segments `line 0,0 10,0` and `line 10,0 10,10`, with only the second one cut under the inner order. Today the output is a list mismatch with no order named. With the new message it reads `order inner:`, then `not cut (1):`, then `line 0,0 10,0`. If a segment is drawn once and cut twice, it appears once under `cut in excess`, because `std::set_difference` keeps the surplus count.

The repeatability check compares the whole text of two cutting orders. For the test with many shapes that is a very long string, and QtTest shortens long failure messages, so the differing part can easily be lost. I compare the same two texts as before, but the message names the first run that differs and gives its text both times. When one result has fewer runs, the missing side reads `nothing`.

The same limit on message length is why the segment lists stop after five entries each and then state how many more there are. The total stands in the heading, so a reader can still tell one lost line from a lost document. I prefer this to printing everything through `qWarning`, which would bury the useful part of the log.

The nesting check does give the two path indexes, but nothing else. The shapes come from a random generator, so an index alone means rebuilding the list to see the geometry. The new failure message adds the order, the run in which each path was cut and the outlines of both. A value of -1 for a run means that the shape was not found among the runs at all, which is the default that `cutAt` already returns.

For that check I move from `QVERIFY2` to a comparison followed by `QFAIL`. The condition is the exact complement: the old form requires `cutAt(a) < cutAt(b)`, and the new form fails when `insideAt >= aroundAt`. The reason is cost, since the description passed to `QVERIFY2` may be built even when the check passes. This check sits in a double loop over all paths, and formatting two outlines for each nested pair would be wasted work.

In the data-driven inner-first test QtTest already prints the row name, so the order needs no mention. What is missing there is the cutting order as a whole, because the loop stops at the first run that differs. I translate the runs back into indexes of `paths` and print both sequences when they disagree. If an outline and its hole should come out as `1, 0` but come out in document order, the log says `cut in the order 0, 1, expected 1, 0` before the comparison fails.

Two cases matter in that translation. Identical shapes have identical text, so each match is blanked once it is used, and a twin then takes the next index instead of repeating the first. A run that matches no path as drawn shows as `?`, which separates a changed shape from a wrong order. The existing `QCOMPARE` calls stay as they are and still decide the result, so the warning only adds context.

`jobOf` has a different problem. It calls `done.at(0).at(0)` straight after `process()`, so if the generator emits no `done` signal the test reads past the end of an empty list and probably aborts. `pclGenerator` has an `error(QString)` signal that probably carries the reason, and nothing listens to it. I spy on it too, and when no job arrives I print the requested sort and the collected errors and return an empty array.

`jobOf` is not a test function and returns a value, so `QVERIFY` cannot be used inside it. A warning plus an empty result is the natural form, and the calling check then fails in its own way. `vectorBlockOf` needs the same care: when `LT` is absent, `indexOf` gives -1, `from` becomes 1, and the function returns an arbitrary slice of the stream. It now says that the command is missing, gives the size of the job, and returns an empty array. With `LT` present, the slice is computed exactly as before.

In the travel test, `decodeJob` takes an optional third argument that receives a message with the byte offset and what was expected there, and the present call leaves it out. I pass a `QString` and show it on failure together with the size of the stream. The call has to stand in its own statement before `QVERIFY2`. The order in which function arguments are evaluated is not fixed, so `qPrintable(error)` could otherwise be read before the decoder has filled it.

I considered turning the loops over orders into data rows, since QtTest would then print the order by itself. That would restructure several tests and still leave the segment and position messages unhelpful. Small helpers next to `runsOf` and `jobOf` solve both problems and leave the shape of the tests alone. The only new include is `<iterator>`, for `std::back_inserter`.

No additional test case is needed, because the helpers only describe failures and each check accepts exactly what it accepted before. What should be verified is that a passing run prints none of the new warnings. It is also worth breaking an expectation locally, for example by swapping two indexes in an inner-first row, to confirm that the message reads well and is not cut short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Vexlor::CutOrder;
 using Vexlor::PathElements;
@@ -106,6 +107,58 @@
     return runs;
 }
 
+// The order under test, to start the message of a failed check with.
+QString orderName(CutOrder order)
+{
+    switch (order) {
+    case CutOrder::None:
+        return QStringLiteral("order none:");
+    case CutOrder::Inner:
+        return QStringLiteral("order inner:");
+    case CutOrder::Nearest:
+        return QStringLiteral("order nearest:");
+    }
+    return QStringLiteral("order %1:").arg(int(order));
+}
+
+// The first few of lines under a title with their number, as QtTest shortens
+// long messages; empty when there are none.
+QString listed(const QString &title, const QStringList &lines)
+{
+    const int most = 5;
+    if (lines.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\n  %1 (%2):").arg(title).arg(lines.size());
+    for (const QString &line : lines.mid(0, most))
+        out += QStringLiteral("\n    ") + line;
+    if (lines.size() > most)
+        out += QStringLiteral("\n    and %1 more").arg(lines.size() - most);
+    return out;
+}
+
+// The drawn segments that were not cut and the cut ones that were not drawn
+// (or not as often); both lists in the order segments() gives them.
+QString segmentDifference(const QStringList &cut, const QStringList &drawn)
+{
+    QStringList lost, extra;
+    std::set_difference(drawn.begin(), drawn.end(), cut.begin(), cut.end(), std::back_inserter(lost));
+    std::set_difference(cut.begin(), cut.end(), drawn.begin(), drawn.end(), std::back_inserter(extra));
+    return listed(QStringLiteral("not cut"), lost) + listed(QStringLiteral("cut in excess"), extra);
+}
+
+// The first run in which two results for the same paths differ.
+QString runDifference(const QList<PathElements> &first, const QList<PathElements> &second)
+{
+    const int count = std::max(first.size(), second.size());
+    for (int i = 0; i < count; ++i) {
+        const QString before = i < first.size() ? text(first.at(i)) : QStringLiteral("nothing");
+        const QString after = i < second.size() ? text(second.at(i)) : QStringLiteral("nothing");
+        if (before != after)
+            return QStringLiteral("\n  run %1 at first: %2\n  and then: %3").arg(i).arg(before, after);
+    }
+    return QString();
+}
+
 QByteArray jobOf(const QList<QPainterPath> &paths, const QString &sort, const QString &resolution = QString())
 {
     pclGenerator generator;
@@ -123,14 +176,28 @@
     }
     generator.getVectors(list);
     QSignalSpy done(&generator, &pclGenerator::done);
+    QSignalSpy errors(&generator, &pclGenerator::error);
     generator.process();
+    if (done.isEmpty()) {
+        QStringList messages;
+        for (int i = 0; i < errors.size(); ++i)
+            messages << errors.at(i).at(0).toString();
+        qWarning("the generator sent no job for the sort \"%s\"; errors (%d): %s", qPrintable(sort),
+            int(messages.size()), qPrintable(messages.join(QStringLiteral("; "))));
+        return QByteArray();
+    }
     return done.at(0).at(0).toByteArray();
 }
 
 QByteArray vectorBlockOf(const QList<QPainterPath> &paths, const QString &sort)
 {
     const QByteArray stream = jobOf(paths, sort);
-    const int from = stream.indexOf("LT") + 2;
+    const int lineType = stream.indexOf("LT");
+    if (lineType < 0) {
+        qWarning("no LT command before the paths in a job of %d bytes", int(stream.size()));
+        return QByteArray();
+    }
+    const int from = lineType + 2;
     return stream.mid(from, stream.indexOf('\x1b', from) - from);
 }
 
@@ -224,6 +291,22 @@
     QFETCH(QList<QPainterPath>, paths);
     QFETCH(QList<int>, order);
     const QList<PathElements> runs = Vexlor::orderCuts(paths, CutOrder::Inner);
+    // The runs as indexes of paths, to tell a wrong order from a changed
+    // shape ("?") when a comparison below fails.
+    QStringList drawn, came, expected;
+    for (const QPainterPath &path : paths)
+        drawn << text(path);
+    for (const PathElements &run : runs) {
+        const int index = drawn.indexOf(text(run));
+        came << (index < 0 ? QStringLiteral("?") : QString::number(index));
+        if (index >= 0)
+            drawn[index].clear(); // an identical twin gets the next index
+    }
+    for (int index : order)
+        expected << QString::number(index);
+    if (came != expected)
+        qWarning("cut in the order %s, expected %s", qPrintable(came.join(QStringLiteral(", "))),
+            qPrintable(expected.join(QStringLiteral(", "))));
     QCOMPARE(runs.size(), order.size());
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(text(runs.at(i)), text(paths.at(order.at(i))));
@@ -312,8 +395,10 @@
     const QStringList all = segments(runsOf(paths));
     for (CutOrder order : { CutOrder::Inner, CutOrder::Nearest }) {
         const QList<PathElements> runs = Vexlor::orderCuts(paths, order);
-        QCOMPARE(segments(runs), all);
-        QCOMPARE(text(Vexlor::orderCuts(paths, order)), text(runs));
+        const QStringList cut = segments(runs);
+        QVERIFY2(cut == all, qPrintable(orderName(order) + segmentDifference(cut, all)));
+        const QList<PathElements> again = Vexlor::orderCuts(paths, order);
+        QVERIFY2(text(again) == text(runs), qPrintable(orderName(order) + runDifference(runs, again)));
     }
 }
 
@@ -336,9 +421,12 @@
     QDataStream in(&data, QIODevice::ReadOnly);
     in >> odd;
     QCOMPARE(odd.elementCount(), 6);
-    for (CutOrder order : { CutOrder::Inner, CutOrder::Nearest })
-        QCOMPARE(
-            text(Vexlor::orderCuts({ odd }, order)), QStringLiteral("L 1,1 D 2,2 L 3,1 | M 9,9 L 8,9 C 7,7"));
+    const QString asDrawn = QStringLiteral("L 1,1 D 2,2 L 3,1 | M 9,9 L 8,9 C 7,7");
+    for (CutOrder order : { CutOrder::Inner, CutOrder::Nearest }) {
+        const QString cut = text(Vexlor::orderCuts({ odd }, order));
+        QVERIFY2(cut == asDrawn,
+            qPrintable(QStringLiteral("%1\n  cut: %2\n  expected: %3").arg(orderName(order), cut, asDrawn)));
+    }
 }
 
 void tst_cutOrder::manyShapesCompleteOrderedAndRepeatable()
@@ -362,8 +450,10 @@
     const QStringList all = segments(runsOf(paths));
     for (CutOrder order : { CutOrder::Inner, CutOrder::Nearest }) {
         const QList<PathElements> runs = Vexlor::orderCuts(paths, order);
-        QCOMPARE(segments(runs), all);
-        QCOMPARE(text(Vexlor::orderCuts(paths, order)), text(runs));
+        const QStringList cut = segments(runs);
+        QVERIFY2(cut == all, qPrintable(orderName(order) + segmentDifference(cut, all)));
+        const QList<PathElements> again = Vexlor::orderCuts(paths, order);
+        QVERIFY2(text(again) == text(runs), qPrintable(orderName(order) + runDifference(runs, again)));
         // Where each shape was cut (the first time, for a repeated one).
         QHash<QString, int> position;
         for (int i = runs.size() - 1; i >= 0; --i)
@@ -378,8 +468,18 @@
                 const QRectF outer = paths.at(b).boundingRect();
                 if (!closed.at(b) || !(outer.width() > inner.width()) || !outer.contains(inner))
                     continue;
-                QVERIFY2(
-                    cutAt(a) < cutAt(b), qPrintable(QStringLiteral("path %1 inside path %2").arg(a).arg(b)));
+                // The message is put together only for a failure: there are
+                // many pairs. Run -1 is a shape that is not among the runs.
+                const int insideAt = cutAt(a), aroundAt = cutAt(b);
+                if (insideAt >= aroundAt)
+                    QFAIL(qPrintable(QStringLiteral("%1 path %2 (run %3) inside path %4 (run %5) is not cut "
+                                                    "before it\n  inside: %6\n  around: %7")
+                                         .arg(orderName(order))
+                                         .arg(a)
+                                         .arg(insideAt)
+                                         .arg(b)
+                                         .arg(aroundAt)
+                                         .arg(text(paths.at(a)), text(paths.at(b)))));
             }
         }
     }
@@ -442,7 +542,11 @@
     const QByteArray stream
         = jobOf({ part, square(500, 500, 10), square(40, 40, 20) }, sort, QStringLiteral("100"));
     JobDecoder::DecodedJob job;
-    QVERIFY(JobDecoder::decodeJob(stream, &job));
+    // Decoded before the check, so that the message is there to be shown.
+    QString error;
+    const bool decoded = JobDecoder::decodeJob(stream, &job, &error);
+    QVERIFY2(decoded,
+        qPrintable(QStringLiteral("job of %1 bytes not decoded: %2").arg(stream.size()).arg(error)));
     // The same cuts, 400 + 40 + 80 dots, whatever the order.
     const QString expected
         = QStringLiteral("Cut length: 5.20 in in 3 cuts; travel between them with the pen up: %1 in\n")
